The kind-1 parameter rows are hand-typed bits, type codes and offsets, and nothing checks them. A slip, such as two rows sharing a field or an offset past the 128-byte frame, compiles cleanly and sends the host wrong values or none. The build should refuse a kind-1 table whose rows clash or fall outside the frame's payload fields. Extracted values must stay as they are.

Each row of kKind1Rows holds a mask bit, a type code, an offset and a flag for an eight-byte double. CollectParameters trusts these numbers completely: it shifts 1u by row.dwBit, tests the mask, asks Holds whether the field fits the datagram, and passes the bytes to AppendEntry. Holds protects against short datagrams, but it cannot tell a wrong row from a right one. The rows are also not in offset order, since 80, 76 and 72 follow each other, so a slip is easy to miss by eye.

Two slips show the problem. If the row {6, 6, 76, false} were typed with offset 72, the present code would compile, and a 128-byte frame with bits 5 and 6 set would report the same four bytes under type codes 6 and 7. If an offset were typed as 126, Holds would compute 128 - 126 = 2, which is less than the width of 4, so that value would silently be missing from every 128-byte frame. With the new check, both tables fail to compile. A bit number of 32 or more is refused as well, because shifting a 32-bit 1u that far is undefined.

I want this at compile time, because the table is a constant and its correctness does not depend on any input. A runtime check would spend time on each datagram and would still need an answer for what to do when it fails. A unit test could compare chosen frames, but the table sits in an anonymous namespace, so a test cannot examine the rows themselves. Making the table and Holds constexpr lets a static_assert reuse the same bounds rule that the extraction applies. The width rule moves into one helper, WidthOf, so the check and the loop cannot disagree about how many bytes a row reads.

The check requires each field to start after the four mask bytes, so at offset 36 or later, and to end within VELUNOR_FRAME_SIZE, which is 128. Rows must also differ in bit and type code, and their fields must not overlap. Touching fields are fine: the double at 64 ends exactly where the field at 72 begins, and 72, 76 and 80 follow on without a gap. The overlap test adds offset and width, which could wrap for an absurd offset, so it runs only on rows that have already passed the bounds test. Row order stays free, because it is the entry order.

The present five rows satisfy all of these conditions, so the build succeeds and the extraction gives the same results. For example, a mask of 0x04 still selects type code 1 from the four bytes at offset 52. The unit tests, the fuzz target and the record viewer that call CollectParameters need no change. The assertion itself pins down the table's consistency, while tests on real frames remain necessary: a wrong offset that lands on unused payload bytes is consistent, and the compiler cannot recognise it.

@@ -19,14 +19,43 @@
 };
 
 // Row order is entry order; the host's table relies on nothing else.
-const SParameterRow kKind1Rows[] = {
+constexpr SParameterRow kKind1Rows[] = {
     {2, 1, 52, false}, {4, 2, 64, true}, {7, 4, 80, false}, {6, 6, 76, false}, {5, 7, 72, false},
 };
 
 // Whether the field lies wholly inside the datagram; a short frame loses only the fields it cannot hold.
-bool Holds(const DWORD& dwLength, DWORD dwOffset, DWORD dwWidth) {
+constexpr bool Holds(const DWORD& dwLength, DWORD dwOffset, DWORD dwWidth) {
     return dwLength >= dwOffset && dwLength - dwOffset >= dwWidth;
 }
+
+constexpr DWORD WidthOf(const SParameterRow& row) {
+    return row.bDouble ? 8 : 4;
+}
+
+// Whether two rows inside the frame share neither mask bit, nor type code, nor any byte of their fields.
+constexpr bool AreDistinct(const SParameterRow& first, const SParameterRow& second) {
+    return first.dwBit != second.dwBit && first.iType != second.iType &&
+           (first.dwOffset + WidthOf(first) <= second.dwOffset ||
+            second.dwOffset + WidthOf(second) <= first.dwOffset);
+}
+
+// Whether every row has a bit of the 32-bit mask and a field between the mask and the end of a batched
+// frame, and no two rows clash. Evaluated by the compiler only.
+template <std::size_t N> constexpr bool AreRowsSound(const SParameterRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].dwBit >= 32 || rows[i].dwOffset < kMaskOffset + 4 ||
+            !Holds(VELUNOR_FRAME_SIZE, rows[i].dwOffset, WidthOf(rows[i]))) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!AreDistinct(rows[j], rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreRowsSound(kKind1Rows), "a kind-1 row clashes with another or lies outside the frame");
 
 void AppendEntry(std::vector<tagCRITICALPARAMENTRY>& entries, int32_t iType, const DWORD& dwTick,
                  const unsigned char* pbyValue, bool bDouble) {
@@ -60,7 +89,7 @@
         }
         const uint32_t dwMask = LoadLe32(pbyFrame + kMaskOffset);
         for (const SParameterRow& row : kKind1Rows) {
-            const DWORD dwWidth = row.bDouble ? 8 : 4;
+            const DWORD dwWidth = WidthOf(row);
             if ((dwMask & (1u << row.dwBit)) != 0 && Holds(dwLength, row.dwOffset, dwWidth)) {
                 AppendEntry(entries, row.iType, dwTick, pbyFrame + row.dwOffset, row.bDouble);
             }
